The receive tests for EFrameSock lean towards the real-time connection. Split frames, the ways a connection is lost and the notice-driven loop all run on a default TestSock, although the information connection cuts the same stream under stricter rules. Run those three tests on both connections, reported separately for each. Also check, over loopback, that the information connection cuts several plain and LZW frames from one receive, still decodes LZW after zlib worked last on the real-time connection, and closes exactly once on a '#' marker or a zlib body. Keep the existing checks.

TestSock takes a FrameConnection and defaults to FrameConnection::kRealTime. FrameSplitOverManyReceives, EachLossClosesOnce and NoticesDriveTheReceiveLoop each declare a plain TestSock s, so all three run on the real-time connection only. If the information connection mishandled a split frame or closed twice on a loss, none of these three tests would fail.

The gap matters because the two connections share the code but not the rules. FrameCutter says that the information connection accepts only the '&' marker and decodes compressed bodies with LCompressLite alone, while the real-time connection also accepts '#' and falls back to zlib. Both differences sit on the receive side, so that is where I want the second run. The send side is outside this work.

The three existing tests use only input that both connections treat alike. The split frame has an LZW body, which LCompressLite decodes on either connection. The loss cases are an invalid header, the body "??" that no method decodes, a handler that refuses, a handler that closes, and a peer that closes. The notice test begins with a plain frame. Their expectations should therefore hold unchanged on the information connection.

For these three I choose a value-parameterised fixture, EitherConnectionTest, which derives from EFrameSockTest and adds WithParamInterface<FrameConnection>. Each test then needs only TEST_P and TestSock s(GetParam()), and its body stays as it is. A loop over both connections inside each test would also work, but it would re-indent every body and an ASSERT failure on the first connection would hide the second. With parameters, each connection gets its own SetUp and TearDown and its own line in the test report.

The price is that the three tests get new full names, such as Connections/EitherConnectionTest.EachLossClosesOnce/Information. A filter that selects EFrameSockTest.* no longer picks them up, so I still have to check whether any script uses such a filter. The name generator returns RealTime or Information, because a failure labelled with an index would say little.

EachLossClosesOnce also needs cases that are losses on one connection only. I turn its cases array into a std::vector and append two entries when GetParam() is FrameConnection::kInformation: a frame with the '#' marker and a frame with a zlib body. They go through the same loop as the others, so they get the same checks: one close, one parsed body, no socket and recvCount 0.

Take the marker case as an example. The bytes are good, then a '#' frame with the body "slow", then after, which is 14 + 14 + 15 = 43 bytes. Under the present lines no such case exists, and the loop only builds real-time sockets. Under the new lines the information connection parses "good", refuses the '#' header and closes, so closes is 1 and parsed holds one entry. I do not add the opposite case for the real-time connection here, because a '#' there may consult Setting.ini, and this test prepares no such file.

The zlib case works the same way. The body is Zlib(Pattern(12000, 2)) with kFrameCompressed set. A real-time socket would decode it through the fallback and go on to after, giving three parsed bodies and no close. The information connection has no fallback, so it must stop after "good" with one close. This is the case that would catch a decoder which tries zlib regardless of the connection.

Refusing input is only half of the contract, so I also want a positive test of several frames in one receive. InformationFramesInOneReceive sends a plain frame, two LZW frames and the first 4 bytes of a fourth frame. After OnRead the three bodies must be parsed, recvCount must be 4 and headerPending must be 0. The remaining 10 bytes then complete the 14-byte frame. Both compressed bodies are LZW here, since a zlib body would end this connection.

That test also looks at lastActivityTick. EFrameSock documents the field as belonging to the real-time connection, where the heartbeat reads it. An information socket that has just received real data must therefore still have 0 in it.

DecompressMethod deserves its own test, because it is one variable for the whole process and it is documented as the method of the real-time connection. InformationBodiesDecodeAfterZlibWorkedLast first lets a real-time socket decode a zlib body, after which DecompressMethod must be 2. An information socket then receives an LZW body and must decode it without closing. Finally the real-time socket reads a second zlib frame, which shows that the information connection did not disturb it. I do not assert the value of DecompressMethod after the information decode, because only the decoded bodies matter to the clients.

The remaining question is whether a refused frame behaves when the notices deliver it instead of a direct OnRead call. MarkerEndsTheInformationConnectionFromANotice sends "good" and a '#' frame, pumps until closes rises, and pumps another 100 ms. Notices posted before the close can remain in the queue, and they must not lead to a second OnClose. The test also requires slowNotices to stay 0 and the peer to read nothing further, which proves that the connection really ended.

For the peer check I use ReceiveExactly, which returns only the bytes it got and stops when recv gives 0 or fails. That makes the expectation independent of whether the peer sees an orderly close or a reset. In the direct-call tests WaitBytes runs before each OnRead, so the frames have arrived when the read begins and recvCount does not depend on timing.

Two comments change along with the tests. The header comment should say that EitherConnectionTest covers both connections, and the comment on TestSock's constructor should add that a '#' ends the information connection and that shared tests pass GetParam(). The default argument stays FrameConnection::kRealTime, so every test that declares a plain TestSock keeps the connection it has today. Nothing outside the tests has to change, because each expectation follows from behaviour that FrameCutter and EFrameSock already document.

@@ -6,6 +6,7 @@
  * and rearms, so each test can prove how often those paths ran. The fixture clears the notice
  * queue, DecompressMethod and the tick bias on both sides of every test, so no state leaks from
  * one test into the next, and it pairs the socket start in SetUp with WSACleanup in TearDown.
+ * The tests of EitherConnectionTest run twice: on the real-time and on the information connection.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 class TestSock : public frametest::Recording<EFrameSock> {
  public:
   // Defaults to the real-time connection, which per the tests below is the only kind that stamps
-  // activity and acts on '#' markers.
+  // activity and acts on '#' markers; the information connection ends on one. Tests that hold on
+  // both connections pass GetParam().
   explicit TestSock(FrameConnection c = FrameConnection::kRealTime) : Recording(c) {}
 
   // Counts before closing, so EachLossClosesOnce and NoticesDriveTheReceiveLoop can spot a second
@@ -146,8 +148,21 @@
   std::vector<SOCKET> peers_;
 };
 
-TEST_F(EFrameSockTest, FrameSplitOverManyReceives) {
-  TestSock s;
+// The same fixture for what holds on both connections; GetParam() is the one under test.
+class EitherConnectionTest : public EFrameSockTest,
+                             public ::testing::WithParamInterface<FrameConnection> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EitherConnectionTest,
+                         ::testing::Values(FrameConnection::kRealTime,
+                                           FrameConnection::kInformation),
+                         [](const ::testing::TestParamInfo<FrameConnection> &p) {
+                           return std::string(p.param == FrameConnection::kRealTime
+                                                  ? "RealTime"
+                                                  : "Information");
+                         });
+
+TEST_P(EitherConnectionTest, FrameSplitOverManyReceives) {
+  TestSock s(GetParam());
   SOCKET peer = Connect(s);
   const Bytes plain = Pattern(6000);
   const Bytes frame = Frame(100, Lzw(plain), kFrameCompressed);
@@ -202,9 +217,66 @@
   EXPECT_EQ(s.closes, 0);
 }
 
+// The information connection takes plain and LZW bodies. They are cut out of
+// one receive, and a partial header stays behind for the next one.
+TEST_F(EFrameSockTest, InformationFramesInOneReceive) {
+  TestSock s(FrameConnection::kInformation);
+  SOCKET peer = Connect(s);
+  const Bytes a = Text("plain"), b = Pattern(3000, 1), c = Pattern(12000, 2);
+  const Bytes last = Frame(8, Text("last"));
+  const Bytes first =
+      Cat({Frame(8, a), Frame(100, Lzw(b), kFrameCompressed), Frame(100, Lzw(c), kFrameCompressed),
+           Bytes(last.begin(), last.begin() + 4)});
+  SendAll(peer, first);
+  ASSERT_TRUE(WaitBytes(s.socket, static_cast<ULONG>(first.size())));
+  s.OnRead(0);
+  EXPECT_EQ(s.parsed, (std::vector<Parsed>{{8, a}, {100, b}, {100, c}}));
+  EXPECT_EQ(s.recvCount, 4);
+  EXPECT_EQ(s.headerPending, 0);
+
+  SendAll(peer, Bytes(last.begin() + 4, last.end()));
+  ASSERT_TRUE(WaitBytes(s.socket, static_cast<ULONG>(last.size() - 4)));
+  s.OnRead(0);
+  EXPECT_EQ(s.parsed.size(), 4u);
+  EXPECT_EQ(s.parsed.back(), (Parsed{8, Text("last")}));
+  EXPECT_EQ(s.recvCount, 0);
+  // Receives that brought data stamp no activity here either.
+  EXPECT_EQ(s.lastActivityTick, 0u);
+  EXPECT_EQ(s.closes, 0);
+}
+
+// DecompressMethod is the real-time connection's: after zlib worked last
+// there, the information connection still decodes LZW bodies.
+TEST_F(EFrameSockTest, InformationBodiesDecodeAfterZlibWorkedLast) {
+  const Bytes plain = Pattern(12000, 2);
+  const Bytes zlibFrame = Frame(100, Zlib(plain), kFrameCompressed);
+  const Bytes lzwFrame = Frame(100, Lzw(plain), kFrameCompressed);
+  TestSock realTime;
+  SOCKET realTimePeer = Connect(realTime);
+  SendAll(realTimePeer, zlibFrame);
+  ASSERT_TRUE(WaitBytes(realTime.socket, static_cast<ULONG>(zlibFrame.size())));
+  realTime.OnRead(0);
+  ASSERT_EQ(DecompressMethod, 2);
+
+  TestSock information(FrameConnection::kInformation);
+  SOCKET informationPeer = Connect(information);
+  SendAll(informationPeer, lzwFrame);
+  ASSERT_TRUE(WaitBytes(information.socket, static_cast<ULONG>(lzwFrame.size())));
+  information.OnRead(0);
+  EXPECT_EQ(information.parsed, (std::vector<Parsed>{{100, plain}}));
+  EXPECT_EQ(information.closes, 0);
+
+  // The real-time connection goes on with zlib undisturbed.
+  SendAll(realTimePeer, zlibFrame);
+  ASSERT_TRUE(WaitBytes(realTime.socket, static_cast<ULONG>(zlibFrame.size())));
+  realTime.OnRead(0);
+  EXPECT_EQ(realTime.parsed, (std::vector<Parsed>{{100, plain}, {100, plain}}));
+  EXPECT_EQ(realTime.closes, 0);
+}
+
 // Every way a connection is lost calls the client's OnClose exactly once,
 // and nothing after the failure is processed.
-TEST_F(EFrameSockTest, EachLossClosesOnce) {
+TEST_P(EitherConnectionTest, EachLossClosesOnce) {
   // good is always parsed before the failure and after must never be, which is why every case
   // expects exactly one parsed entry.
   const Bytes good = Frame(8, Text("good"));
@@ -220,7 +292,7 @@
   FrameHeader bad{'$', 8, 1, 0, 0, 0, 0, 0};
   Bytes badHeader(sizeof bad);
   std::memcpy(badHeader.data(), &bad, sizeof bad);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"invalid header", Cat({good, badHeader, after}), false, nullptr},
       {"body that does not decode", Cat({good, Frame(8, Text("??"), kFrameCompressed), after}),
        false, nullptr},
@@ -232,8 +304,17 @@
        }},
       {"peer closes", good, true, nullptr},
   };
+  if (GetParam() == FrameConnection::kInformation) {
+    // The real-time connection accepts both of these frames.
+    cases.push_back({"slow-network marker", Cat({good, Frame(8, Text("slow"), 0, '#'), after}),
+                     false, nullptr});
+    cases.push_back(
+        {"zlib body",
+         Cat({good, Frame(100, Zlib(Pattern(12000, 2)), kFrameCompressed), after}), false,
+         nullptr});
+  }
   for (const Case &c : cases) {
-    TestSock s;
+    TestSock s(GetParam());
     SOCKET peer = Connect(s);
     if (c.reply) {
       // Wraps the case handler so it receives this TestSock; the references stay valid because s
@@ -257,9 +338,24 @@
   }
 }
 
+// A '#' frame that a notice delivers ends the information connection once,
+// and the peer sees the end.
+TEST_F(EFrameSockTest, MarkerEndsTheInformationConnectionFromANotice) {
+  TestSock s(FrameConnection::kInformation);
+  SOCKET peer = Connect(s);
+  SendAll(peer, Cat({Frame(8, Text("good")), Frame(8, Text("slow"), 0, '#')}));
+  ASSERT_TRUE(PumpUntil([&] { return s.closes > 0; }));
+  // Notices still queued for the closed socket must not close it again.
+  PumpFor(100);
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_EQ(s.parsed, (std::vector<Parsed>{{8, Text("good")}}));
+  EXPECT_EQ(s.slowNotices, 0);
+  EXPECT_TRUE(ReceiveExactly(peer, 1).empty());
+}
+
 // The whole road: notices from the socket layer reach OnRead on this thread.
-TEST_F(EFrameSockTest, NoticesDriveTheReceiveLoop) {
-  TestSock s;
+TEST_P(EitherConnectionTest, NoticesDriveTheReceiveLoop) {
+  TestSock s(GetParam());
   SOCKET peer = Connect(s);
   const Bytes big = Pattern(8192);
   SendAll(peer, Cat({Frame(8, Text("one")), Frame(8, big)}));
